A style preview should be dropped as soon as its sheet is registered or unregistered, but the tests notice a stale picture only indirectly, through pixel colours after a key is reused. Please cover both events directly, including a picture drawn from a sheet that was not yet registered under that key. Previews of other sheets should be shown to survive, so that needless re-rendering is caught too.

StylePreviewCache keeps one picture per sheet key, and its header says that a picture stays until the registry announces that the sheet was added, changed or removed. The reused-key test renders the red "Mine" sheet, unregisters it and creates a green sheet under the same key. Its comment says that a leftover red picture would show up as missing green and leftover red pixels. That is a check on the end result: between `unregisterStyle(red)` and the creation of the green sheet, nothing asks whether the preview is gone.

This leaves two failures hard to see. If the removal announcement were ignored but the addition handled, the green sheet would probably still be drawn correctly, because registering it would clear the key. If the addition were ignored but the removal handled, the key would already be empty by then. Each event can hide a fault in the other, so each needs its own check. `hasPreview` is the right question to ask, because it reads the cache without rendering anything.

For removal, the direct check belongs right after `unregisterStyle(red)`. At that point `hasPreview("Mine")` must be false, whereas today a true answer there would go unnoticed. For addition, I need a picture under a key before any sheet with that key is registered. `stylePreviewImage` takes a sheet object and does not ask for registration, so an unregistered red draft named "Guest" can fill the slot. Registering a different, green sheet as "Guest" must then empty it. I prefer two objects to registering the draft itself, because the colours then also prove that the next picture comes from the new sheet.

With concrete values, the new test starts by rendering the bright palette and the draft, so `renderCount()` is 2. Registering the green sheet must leave the count at 2 and make `hasPreview("Guest")` false. The following request brings the count to 3, with more than 20 pixels near (0, 180, 0) and none near (220, 0, 0). I also check that the draft's picture has more than 20 red pixels, since otherwise finding no red later would prove little. Unregistering the green sheet must empty the slot again, and a last request for the bright palette must return the same `cacheKey()` with the count still at 3. A cache that simply cleared everything on each announcement would fail there.

The style manager is shared between tests, so the new test has to give "Guest" back. The removal it checks already does that, and the checks between registering and unregistering are non-fatal, so a failed expectation does not leave the sheet behind for the test that counts the registered sheets. The draft is not registered at all and needs no cleanup. I leave sheet edits out of this, because `styleChanged` is a separate announcement and this work is about adding and removing.

@@ -77,6 +77,34 @@
     EXPECT_TRUE(third == first) << "the same sheet draws the same picture";
 }
 
+TEST_F(StylePreviewTest, AddingOrRemovingASheetDropsOnlyThePreviewUnderItsKey) {
+    auto *manager = StyleManager::styleManager();
+    const auto bright = sheet("system.bright-palette");
+    const QImage kept = cache->stylePreviewImage(bright);
+    // A sheet is drawn without being registered, so a picture can stand under a key before the
+    // registry knows that key.
+    const auto draft = customSheet("Guest", Color::fromRgb255(220, 0, 0));
+    const QImage draftImage = cache->stylePreviewImage(draft);
+    EXPECT_GT(test::countPixelsNear(draftImage, draftImage.rect(), QColor(220, 0, 0), 8), 20);
+    EXPECT_TRUE(cache->hasPreview("Guest"));
+
+    // Another sheet takes the key: the draft's picture goes at once, and nothing is drawn yet.
+    const auto guest = customSheet("Guest", Color::fromRgb255(0, 180, 0));
+    ASSERT_TRUE(manager->registerStyle(guest));
+    EXPECT_FALSE(cache->hasPreview("Guest"));
+    EXPECT_EQ(cache->renderCount(), 2);
+    const QImage guestImage = cache->stylePreviewImage(guest);
+    EXPECT_GT(test::countPixelsNear(guestImage, guestImage.rect(), QColor(0, 180, 0), 8), 20);
+    EXPECT_EQ(test::countPixelsNear(guestImage, guestImage.rect(), QColor(220, 0, 0), 8), 0);
+    EXPECT_TRUE(cache->hasPreview("Guest"));
+
+    manager->unregisterStyle(guest);
+    EXPECT_FALSE(cache->hasPreview("Guest"));
+    // The bright palette was neither added nor removed, so its first picture is still handed out.
+    EXPECT_EQ(cache->stylePreviewImage(bright).cacheKey(), kept.cacheKey());
+    EXPECT_EQ(cache->renderCount(), 3);
+}
+
 TEST_F(StylePreviewTest, PreviewsShowTheirSheetAndAReusedKeyIsRenderedAfresh) {
     QDir out(QDir::temp().filePath("quorvix-style-previews"));
     out.mkpath(".");
@@ -121,6 +149,8 @@
     const QImage redImage = cache->stylePreviewImage(red);
     redImage.save(out.filePath("Mine-red.png"));
     StyleManager::styleManager()->unregisterStyle(red);
+    // Asked before the key is used again, so the removal itself must have dropped the preview.
+    EXPECT_FALSE(cache->hasPreview("Mine"));
     // Same key as the red sheet but another object. A red picture left behind under "Mine" would
     // show up below as missing green and leftover red pixels.
     auto green = customSheet("Mine", Color::fromRgb255(0, 180, 0));
